In the application server address code, the rules for reading an address are tangled with the wording of its error messages. ParseServerAddress repeats the same refusal call for every kind of malformed address, and its correctness relies on each of those calls throwing. The list parser trims each entry twice, and WebURL and WebPort each look up the first server on their own. Please simplify this so that each of these things is written once and a new kind of fault cannot slip through as a valid address. Accepted addresses, refusals, message texts and try order must stay exactly as they are.

ParseServerAddress does two jobs inside one switch. It decides whether protocol::parseEndpoint accepted the text, and it chooses the Portuguese sentence that explains a refusal. Five of the six cases are the same call, refuse(text, origin, ...), and differ only in that sentence. The reader has to go through all of them to learn that the function either throws or returns the endpoint, with 127.0.0.1 in place of an empty host.

The shape is also fragile. No fault case has a break or a return, so the comment above the switch has to explain that refuse throws and that no case falls into the next. There is a quieter weakness as well: if protocol::EndpointFault ever gains a value that this switch does not list, control leaves the switch and reaches the return statement. The malformed address would then be handed back as if it were good. No such value exists today, so this is a hazard of the structure and not a present failure.

I want to separate the two jobs. A file-local function, faultReason, maps a fault to its sentence and does nothing else. ParseServerAddress then keeps the fault in a variable, compares it with EndpointFault::None, and calls refuse once for anything different. Acceptance now depends on None alone, so an unlisted fault would be refused, although with an empty reason. I leave the switch in faultReason without a default label, so that a compiler with switch warnings enabled can still point out a missing enumerator.

A table of faults and sentences would be the other obvious form. I prefer the switch because one sentence is not constant: the UnbracketedIPv6 reason inserts kDefaultServerPort through arg. A table would need a special case for that entry or would have to build every string in advance. I also considered letting faultReason throw by itself, but then it would need text and origin again, and the decision would be hidden inside the helper.

Take the text "[::1", which is the UnclosedBracket case. Under the present lines the switch enters that case and calls refuse with the reason Falta o "]" que fecha o endereço IPv6. Under the new lines fault is UnclosedBracket, the comparison with None is true, and refuse receives the same text, the same origin and the same reason from faultReason. The exception is therefore identical. A plain "alfa:80" gives None in both versions and returns host alfa with port 80.

In ParseServerAddresses the loop calls server.trimmed() once to test for an empty entry and again to parse it. I name the raw element entry and keep its trimmed form in server, so that the check and the parse visibly work on the same string. For "alfa, beta:x" the second entry is " beta:x" before trimming. Both versions pass "beta:x" to ParseServerAddress, and the refusal for the bad port quotes only that entry. For "alfa,,beta" both versions refuse with the sentence about an empty server and quote the whole list, because that call keeps passing text.

I do not fold the single-server path into the loop, although it looks like a tempting simplification. Without a comma the text goes on untrimmed and may be empty, and an empty host then becomes 127.0.0.1. The loop would refuse an empty text instead, which would break the default for a setting that is not set anywhere. Trimming a single server beforehand would also change the text quoted in its error message. That branch therefore stays as it stands.

WebURL and WebPort both spell out ServersInTryOrder().constFirst(), and only WebURL carries the comment that explains why the list is never empty. I move the expression and its comment into a file-local firstServer, so the explanation covers both uses. It returns a TServerAddress by value, because constFirst gives a reference into a temporary list that is destroyed when the return statement ends. The extra copy is negligible here.

The order is still read at each call, which matters because a changed setting is meant to count at once. I therefore do not store the first server between calls. The connection code assigns Host from WebURL and Port from WebPort in two separate calls, and both signatures stay unchanged for it. Offering the pair in one exported call would need a declaration in the header and changes in those callers, which goes beyond this cleanup.

Since no result should change, the existing tests of the parser and of the connection should pass untouched. What they should pin down is one malformed text per fault with its exact reason, including the port number in the UnbracketedIPv6 sentence. A list with blanks around its entries, a list with an empty entry and an empty single text would guard the trimming rules. Whether the current tests compare whole messages or only check that an Exception is raised still has to be checked.

@@ -25,6 +25,33 @@
                         .arg(origin, text, reason));
 }
 
+// The sentence that tells the user what is wrong with a server's text; empty for None.
+QString faultReason(protocol::EndpointFault fault)
+{
+    switch (fault) {
+    case protocol::EndpointFault::None:
+        break;
+    case protocol::EndpointFault::UnclosedBracket:
+        return QStringLiteral("Falta o \"]\" que fecha o endereço IPv6.");
+    case protocol::EndpointFault::TextAfterBracket:
+        return QStringLiteral("Depois de \"]\" só pode vir \":\" e a porta.");
+    case protocol::EndpointFault::NotIPv6InBrackets:
+        return QStringLiteral("Entre colchetes deve haver um endereço IPv6.");
+    case protocol::EndpointFault::UnbracketedIPv6:
+        return QStringLiteral("Um endereço IPv6 vai entre colchetes: [::1]:%1.").arg(kDefaultServerPort);
+    case protocol::EndpointFault::BadPort:
+        return QStringLiteral("A porta deve ser um número de 1 a 65535.");
+    }
+    return QString();
+}
+
+// constFirst never meets an empty list: ParseServerAddresses returns at least one address or
+// throws.
+TServerAddress firstServer()
+{
+    return ServersInTryOrder().constFirst();
+}
+
 } // namespace
 
 void SetServerAddressOption(const QString &hostAndPort)
@@ -40,22 +67,10 @@
 TServerAddress ParseServerAddress(const QString &text, const QString &origin)
 {
     protocol::Endpoint endpoint;
-    // Without a written port, kDefaultServerPort applies. Each fault case throws through refuse,
-    // so none falls into the next.
-    switch (protocol::parseEndpoint(text, kDefaultServerPort, 1, endpoint)) {
-    case protocol::EndpointFault::None:
-        break;
-    case protocol::EndpointFault::UnclosedBracket:
-        refuse(text, origin, QStringLiteral("Falta o \"]\" que fecha o endereço IPv6."));
-    case protocol::EndpointFault::TextAfterBracket:
-        refuse(text, origin, QStringLiteral("Depois de \"]\" só pode vir \":\" e a porta."));
-    case protocol::EndpointFault::NotIPv6InBrackets:
-        refuse(text, origin, QStringLiteral("Entre colchetes deve haver um endereço IPv6."));
-    case protocol::EndpointFault::UnbracketedIPv6:
-        refuse(text, origin, QStringLiteral("Um endereço IPv6 vai entre colchetes: [::1]:%1.").arg(kDefaultServerPort));
-    case protocol::EndpointFault::BadPort:
-        refuse(text, origin, QStringLiteral("A porta deve ser um número de 1 a 65535."));
-    }
+    // Without a written port, kDefaultServerPort applies.
+    const protocol::EndpointFault fault = protocol::parseEndpoint(text, kDefaultServerPort, 1, endpoint);
+    if (fault != protocol::EndpointFault::None)
+        refuse(text, origin, faultReason(fault));
     return { endpoint.host.isEmpty() ? QStringLiteral("127.0.0.1") : endpoint.host, endpoint.port };
 }
 
@@ -67,10 +82,11 @@
     if (servers.size() == 1)
         return { ParseServerAddress(text, origin) };
     QList<TServerAddress> addresses;
-    for (const QString &server : servers) {
-        if (server.trimmed().isEmpty())
+    for (const QString &entry : servers) {
+        const QString server = entry.trimmed();
+        if (server.isEmpty())
             refuse(text, origin, QStringLiteral("A lista tem um servidor vazio entre as vírgulas."));
-        addresses.append(ParseServerAddress(server.trimmed(), origin));
+        addresses.append(ParseServerAddress(server, origin));
     }
     return addresses;
 }
@@ -84,12 +100,10 @@
 
 QString WebURL()
 {
-    // constFirst never meets an empty list: ParseServerAddresses returns at least one address or
-    // throws.
-    return ServersInTryOrder().constFirst().host;
+    return firstServer().host;
 }
 
 int WebPort()
 {
-    return ServersInTryOrder().constFirst().port;
+    return firstServer().port;
 }
